When a second start brings the player to the front on X11, the end of the start-up notification and the activation request with the user's time always go to the root window of the server's first screen. On a server with several X screens, a player window on another screen is therefore announced in the wrong place, and that screen's window manager may never see the request. Both messages should go to the root of the screen the window is on. The extra lookup must not lengthen the series of separate waits for server replies; one wait should cover all lookups.

`ActivateOnX11` needs a root window as the destination of everything it sends. Today it takes `xcb_setup_roots_iterator(setup).data->root`, which is the root of the first screen in the connection's setup data. The player window plays no part in that choice: its id is read on the next line and only goes into the `window` field of the events. An X server can offer several screens, each with its own root, so the destination and the window can belong to different screens.

On the usual desktop this does no harm, because several monitors normally form one X screen and there is only one root to pick. It matters on a server configured with separate screens. There, a window manager watches the root of the screen it manages, so a `_NET_ACTIVE_WINDOW` request sent to the first root probably reaches a manager that does not manage the player window, or none at all. The pieces of the start-up notification have the same problem: a busy cursor is probably tracked per screen as well.

Take a server with two screens whose roots are 0x1e1 and 0x2b3, and a player window on the second. With the id `kwin-1_TIME5`, the message is `remove: ID=kwin-1_TIME5`, which is 23 bytes, or 24 with its zero byte. The loop advances by 20, so it sends two pieces, and the activation request with time 5 follows. At present all three events go to 0x1e1. With the new lookup all three go to 0x2b3, with the same contents. If the window is on the first screen, they still go to 0x1e1.

The server itself can say which root a window belongs to. The reply to `xcb_get_geometry` carries a `root` field, and the request takes the window id that the function already has. `xcb_query_tree` would return the root too, but also a list of child windows that nobody here needs. Walking all the roots in the setup data would not help by itself, because that data says nothing about where a given window lives.

I also considered working out the screen through Qt, since the function holds a `QWidget`. A `QScreen` describes an output rather than an X screen, and I know of no public call that turns one into a root window id. Asking the server about the actual window id avoids that translation, and it uses only xcb, which this code already depends on.

The lookup adds a reply to wait for, and the present `Atom` is already costly in that respect. It sends one `xcb_intern_atom` request and immediately blocks on the reply. `_NET_STARTUP_INFO_BEGIN` and `_NET_STARTUP_INFO` therefore cost two consecutive round trips, and an id with a time adds a third for `_NET_ACTIVE_WINDOW`. Putting a geometry query in front in the same style would make four, on the user-interface thread, at the very moment the user expects the window to appear.

xcb separates a request from its reply by means of cookies, so I split `Atom` along that line. `AskAtom` issues the request and returns the cookie, and `TakeAtom` collects the reply, with the same treatment of failure as before: a missing reply gives `XCB_ATOM_NONE`. `FindTarget` issues the geometry request and the three atom requests first, and only then collects the four replies. The server can answer them all during one round trip, so the function waits less than it does now even though it asks for more.

The results belong together, so `FindTarget` returns them in a small struct, `X11Target`, with the window, its root and the three atoms. `SendToRoot` currently takes `root` and `window` as neighbouring parameters of the same type, `xcb_window_t`, and swapping them would compile without complaint. Passing the struct removes that risk. It also means that the notification pieces and the activation request read their destination from the same field, so they cannot end up on different roots.

The geometry request can fail, for example if the window has been destroyed on the server. `xcb_get_geometry_reply` then returns null, and `TakeRoot` falls back to the first screen's root, which is the present choice. I prefer that to giving up, because the notification can still be ended usefully without a valid window, and on a server with a single screen the fallback is the right root anyway. The reply is released with `free`, just like the atom replies.

The order of requests is safe. `window.winId()` is evaluated before `FindTarget` runs, so the native window exists by then, and Qt creates it on the same connection that `x11->connection()` hands out. The server processes one connection's requests in order, so the geometry request cannot overtake the creation of the window. The early return for a null connection still comes first, so no lookup is attempted without an X server.

One small side effect is that the `_NET_ACTIVE_WINDOW` atom is now looked up on each activation, including those whose id has no time, where the request itself is still not sent. I could make that lookup conditional, but it would complicate `FindTarget` to save a single request that shares its round trip with the others. Interning the name creates it if it is absent, which is harmless for a standard name that a running window manager has almost certainly interned already.

What goes into the events does not change. The format, the event masks, the 20-byte pieces, the time and the `XCB_WINDOW_NONE` value all keep their present meaning, and the sent events still wait for the flush at the end. The declared functions keep their signatures, so the caller in the start-up sequence, which passes the front window and the desktop's start-up id, compiles and behaves as before on a single screen. The opening comment does need attention, since it names `Atom` and speaks of the root window without saying which one.

The existing tests cover the string helpers, and their expectations are unaffected. A test for this behaviour needs a virtual X server with two screens. It should put a widget on the second screen, listen on both roots from a separate connection, and call `ActivateOnX11` with `kwin-1_TIME5`. On the second root it should see a first piece under `_NET_STARTUP_INFO_BEGIN`, a second under `_NET_STARTUP_INFO`, and an activation request with time 5. The first root should receive none of these. Qt's own `activateWindow` may send a request of its own, so the check should match on the time value.

@@ -2,8 +2,9 @@
  * Brings the player window to the front on X11 for a second start. The start's notification id
  * becomes a "remove" message, which is sent to the root window in 20-byte client-message pieces.
  * Then, when the id carries a _TIME value, a _NET_ACTIVE_WINDOW request with that time follows.
- * StartupIdTime and StartupRemoveMessage are plain string helpers used by ActivateOnX11; Atom and
- * SendToRoot wrap the xcb calls.
+ * Both go to the root window of the screen that the player window is on, which need not be the
+ * server's first screen. StartupIdTime and StartupRemoveMessage are plain string helpers used by
+ * ActivateOnX11; FindTarget looks up what the messages need, and SendToRoot sends one piece.
  */
 #include "player/kvcdplay/x11_activation.h"
 
@@ -21,27 +22,64 @@
 namespace kv::kvcdplay {
 namespace {
 
-// Interns the name, creating it when absent because only_if_exists is 0, and blocks for the reply;
-// a failed request yields XCB_ATOM_NONE, and the reply is released with free as xcb replies
-// require.
-xcb_atom_t Atom(xcb_connection_t* connection, const char* name) {
-  xcb_intern_atom_reply_t* reply =
-      xcb_intern_atom_reply(connection, xcb_intern_atom(connection, 0, static_cast<std::uint16_t>(std::strlen(name)), name), nullptr);
+// What the messages of one activation need to know from the server.
+struct X11Target {
+  xcb_window_t window;  // the player window that the messages are about
+  xcb_window_t root;    // the root window of the screen that `window` is on
+  xcb_atom_t startupBegin;
+  xcb_atom_t startupMore;
+  xcb_atom_t activeWindow;
+};
+
+// Asks for the name's atom without waiting, creating it when absent because only_if_exists is 0.
+xcb_intern_atom_cookie_t AskAtom(xcb_connection_t* connection, const char* name) {
+  return xcb_intern_atom(connection, 0, static_cast<std::uint16_t>(std::strlen(name)), name);
+}
+
+// Blocks for the reply to AskAtom; a failed request yields XCB_ATOM_NONE, and the reply is
+// released with free as xcb replies require.
+xcb_atom_t TakeAtom(xcb_connection_t* connection, xcb_intern_atom_cookie_t cookie) {
+  xcb_intern_atom_reply_t* reply = xcb_intern_atom_reply(connection, cookie, nullptr);
   if (!reply) return XCB_ATOM_NONE;
   const xcb_atom_t atom = reply->atom;
   std::free(reply);
   return atom;
 }
 
-void SendToRoot(xcb_connection_t* connection, xcb_window_t root, xcb_window_t window, xcb_atom_t type,
+// Blocks for the geometry of a window, which names the root of its screen; when the request
+// failed, the root of the server's first screen has to do.
+xcb_window_t TakeRoot(xcb_connection_t* connection, xcb_get_geometry_cookie_t cookie) {
+  xcb_get_geometry_reply_t* reply = xcb_get_geometry_reply(connection, cookie, nullptr);
+  if (!reply) return xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
+  const xcb_window_t root = reply->root;
+  std::free(reply);
+  return root;
+}
+
+// All requests are made before the first reply is awaited, so that they share one round trip.
+X11Target FindTarget(xcb_connection_t* connection, xcb_window_t window) {
+  const auto geometry = xcb_get_geometry(connection, window);
+  const auto begin = AskAtom(connection, "_NET_STARTUP_INFO_BEGIN");
+  const auto more = AskAtom(connection, "_NET_STARTUP_INFO");
+  const auto active = AskAtom(connection, "_NET_ACTIVE_WINDOW");
+  X11Target target{};
+  target.window = window;
+  target.root = TakeRoot(connection, geometry);
+  target.startupBegin = TakeAtom(connection, begin);
+  target.startupMore = TakeAtom(connection, more);
+  target.activeWindow = TakeAtom(connection, active);
+  return target;
+}
+
+void SendToRoot(xcb_connection_t* connection, const X11Target& target, xcb_atom_t type,
                 const std::uint8_t (&data)[20], std::uint32_t mask) {
   xcb_client_message_event_t event{};
   event.response_type = XCB_CLIENT_MESSAGE;
   event.format = 8;
-  event.window = window;
+  event.window = target.window;
   event.type = type;
   std::memcpy(event.data.data8, data, sizeof data);
-  xcb_send_event(connection, 0, root, mask, reinterpret_cast<const char*>(&event));
+  xcb_send_event(connection, 0, target.root, mask, reinterpret_cast<const char*>(&event));
 }
 
 }  // namespace
@@ -82,21 +120,18 @@
   auto* x11 = qGuiApp ? qGuiApp->nativeInterface<QNativeInterface::QX11Application>() : nullptr;
   xcb_connection_t* connection = x11 ? x11->connection() : nullptr;
   if (!connection) return;
-  const xcb_setup_t* setup = xcb_get_setup(connection);
-  const xcb_window_t root = xcb_setup_roots_iterator(setup).data->root;
-  const auto own = static_cast<xcb_window_t>(window.winId());
+  const X11Target target = FindTarget(connection, static_cast<xcb_window_t>(window.winId()));
 
   // The notification message in pieces of 20 bytes, its zero byte included.
   std::string message = StartupRemoveMessage(startupId);
   message.push_back('\0');
-  const xcb_atom_t begin = Atom(connection, "_NET_STARTUP_INFO_BEGIN");
-  const xcb_atom_t more = Atom(connection, "_NET_STARTUP_INFO");
   // A 30-byte message plus its zero byte is 31 bytes: the first 20 go under
   // _NET_STARTUP_INFO_BEGIN and the last 11 under _NET_STARTUP_INFO, zero-padded to 20.
   for (std::size_t at = 0; at < message.size(); at += 20) {
     std::uint8_t piece[20] = {};
     std::memcpy(piece, message.data() + at, std::min<std::size_t>(20, message.size() - at));
-    SendToRoot(connection, root, own, at == 0 ? begin : more, piece, XCB_EVENT_MASK_PROPERTY_CHANGE);
+    SendToRoot(connection, target, at == 0 ? target.startupBegin : target.startupMore, piece,
+               XCB_EVENT_MASK_PROPERTY_CHANGE);
   }
 
   // Skipped when the id has no time, leaving only Qt's activateWindow above; data32[2] says that
@@ -105,12 +140,13 @@
     xcb_client_message_event_t event{};
     event.response_type = XCB_CLIENT_MESSAGE;
     event.format = 32;
-    event.window = own;
-    event.type = Atom(connection, "_NET_ACTIVE_WINDOW");
+    event.window = target.window;
+    event.type = target.activeWindow;
     event.data.data32[0] = 1;  // from an application
     event.data.data32[1] = time;
     event.data.data32[2] = XCB_WINDOW_NONE;
-    xcb_send_event(connection, 0, root, XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
+    xcb_send_event(connection, 0, target.root,
+                   XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
                    reinterpret_cast<const char*>(&event));
   }
   // The sent events wait in xcb's output buffer until this flush.
